The Bank Fees Paid report asks the database server again for every receipt it lists: once for the member's deduction day and once for the description of the member's organisation. A period with many receipts therefore costs two extra queries per receipt, even when the same member appears repeatedly, and the operator waits for each answer. Producing the report should take a single query, however many receipts the period holds. For every receipt that has a member number, the line in the file must stay as it is now, including a blank where the member has no debit order or no matching organisation.

The loop over `fees` binds `lidno` into `deduction` and `organisation` and opens both for each receipt. The two statements are built once before the loop, which avoids building them again, but each `open()` still sends a statement and waits for its result. A period with N receipts therefore runs 2N + 1 selects. Nothing carries over from one receipt to the next, so a member with twelve fee receipts has the same two values fetched twelve times.

Both lookups depend on one thing only, the receipt's `lidno`, and each returns at most one row because of its `LIMIT 1`. That makes each of them a scalar subselect by nature. I can put both into the select list of the receipts statement, correlated on the receipt's `lidno`, and then every row of `fees` already carries all that its line needs. The loop goes back to reading fields and writing a line.

A plain join would be the more obvious way to combine the tables, but it is wrong here. A member can have several debit orders, and a join to `tbldebitorder` would multiply that member's receipts into several lines each. The subselect keeps the order by `tranid` and the limit of one, so there is still exactly one line per receipt. Remembering the values per member inside the loop would help repeated members, but it would still cost two queries for each distinct member, and it would add state to a loop that is otherwise stateless.

Take member 1042 with two receipts in the period and two debit orders, `tranid` 7 with `kere` 25 and `tranid` 9 with `kere` 1. The present lines run five selects: the receipts, then two lookups for each receipt. Both lines show 25 as the deduction day, because `tranid` 7 sorts first. The new statement is the only select, and its `kere` column is 25 on both rows, so both lines read the same as before.

The empty cases need care. When a lookup finds no row today, its field has no current row and reads as an empty string. A scalar subselect without a row gives NULL, and `asString()` reads NULL as an empty string too, so the value stays blank. The organisation's code must still be compared as text, because a numeric comparison would let an empty `orgid` match code 0. I therefore keep the cast and the join between `lededata` and `generics` unchanged inside the subselect. The subselects take the aliases `kere` and `GenericDescriptionENG`, so the line reads the same field names, only from `fees`.

One case does differ. A receipt whose `lidno` is NULL is looked up today with an empty string, which could match a row stored with an empty member number. Compared column to column, NULL matches nothing, so both values are blank for such a receipt. I accept that, since a row with an empty number does not describe that receipt's member. The comparison also now takes place between columns instead of against bound text, so the `lidno` columns of the three tables need compatible types and collations. They probably have them, but the schema should be checked.

Moving the work into one statement also changes when it happens. The lookups now run on the server as part of the receipts statement, so a failure in one of them ends the report before any receipt line is written, where today the earlier lines would already be in the file. The connection allows 30 seconds by default for one read, so `lidno` should be indexed in `tbldebitorder` and `lededata`. That is also worth confirming before release.

A test should cover two receipts of one member who has several debit orders, and expect two lines that both carry the deduction day of the lowest `tranid`. It should include a member without a debit order and expect an empty field there. A member with an empty `orgid`, beside a group 32 entry with code 0, should get no description. A cancelled fee among the receipts shows that the selection itself has not moved.

@@ -1,8 +1,8 @@
 /*
- * Turns the bank-fee receipts of the screen's period into one comma-joined line each. The receipts
- * query drives the loop, and two smaller queries, built once before it, are bound again to each
- * receipt's member to fetch the deduction day and the organisation's description. Only these
- * lookups depend on the member; everything else on a line comes from the receipt itself.
+ * Turns the bank-fee receipts of the screen's period into one comma-joined line each. One statement
+ * reads the receipts and, with each of them, its member's deduction day and the description of the
+ * member's organisation, so the server is asked once however many receipts the period holds. Only
+ * these two values depend on the member; everything else on a line comes from the receipt itself.
  */
 #include "reports/bankfeespaid.h"
 
@@ -16,6 +16,28 @@
 
 namespace reports {
 
+namespace {
+
+// Both are subselects of the receipts statement, where "r" is the receipt; a member without a
+// matching row gives NULL, which is written as an empty value.
+
+// LIMIT 1 on the lowest tranid takes one debit order per member, so a member with several
+// still gets a single line per receipt.
+QString DeductionDaySql()
+{
+    return QStringLiteral("(SELECT d.kere FROM tbldebitorder d WHERE d.lidno = r.lidno ORDER BY d.tranid LIMIT 1)");
+}
+
+// The code compared as text: an empty one matches no code 0.
+QString OrganisationSql()
+{
+    return QStringLiteral("(SELECT g.GenericDescriptionENG FROM lededata l JOIN generics g "
+                          "ON g.GenGroupID = 32 AND CAST(g.GenericID AS CHAR) = l.orgid "
+                          "WHERE l.lidno = r.lidno ORDER BY l.tranid, g.tranid LIMIT 1)");
+}
+
+} // namespace
+
 void BankFeesPaid(ReportRun& run)
 {
     shell::TForm1& form = run.form;
@@ -25,27 +47,18 @@
                              "Receipt paid until"));
 
     // Both bounds excluded: a fee at 00:00 on the first day or from 23:59 on the last is left out.
-    data::Query fees(db, QStringLiteral("SELECT lidno, kwitno, datum, Bedrag, betmet, bettot, `operator` FROM lidkwit "
-                                        "WHERE descr IN (:fees, :cancelled) AND datum > :from AND datum < :to"));
+    data::Query fees(db, QStringLiteral("SELECT r.lidno, r.kwitno, r.datum, r.Bedrag, r.betmet, r.bettot, r.`operator`, ")
+                             + DeductionDaySql() + QStringLiteral(" AS kere, ") + OrganisationSql()
+                             + QStringLiteral(" AS GenericDescriptionENG FROM lidkwit r "
+                                              "WHERE r.descr IN (:fees, :cancelled) AND r.datum > :from AND r.datum < :to"));
     fees.bind("fees", "Bank Fees").bind("cancelled", "Cancelled Bank Fees");
     fees.bind("from", PeriodBound(run.screen.dt150.date(), 0, 0));
     fees.bind("to", PeriodBound(run.screen.dt151.date(), 23, 59));
     fees.open();
 
-    // LIMIT 1 on the lowest tranid takes one debit order per member, so a member with several
-    // still gets a single line per receipt.
-    data::Query deduction(db, QStringLiteral("SELECT kere FROM tbldebitorder WHERE lidno = :lidno ORDER BY tranid LIMIT 1"));
-    // The code compared as text: an empty one matches no code 0.
-    data::Query organisation(db, QStringLiteral("SELECT g.GenericDescriptionENG FROM lededata l JOIN generics g "
-                                                "ON g.GenGroupID = 32 AND CAST(g.GenericID AS CHAR) = l.orgid "
-                                                "WHERE l.lidno = :lidno ORDER BY l.tranid, g.tranid LIMIT 1"));
     const shell::FormatSettings& format = form.login.aformat;
     for (; !fees.eof(); fees.next()) {
         const QString lidno = fees.field("lidno").asString();
-        deduction.bind("lidno", lidno);
-        deduction.open();
-        organisation.bind("lidno", lidno);
-        organisation.open();
         // Only the month and year of this date reach the line, month first and without a leading
         // zero: a receipt paid until 31 March 2024 ends in "3-2024". Qt gives 0 for both parts of
         // an invalid date, which would read "0-0".
@@ -59,8 +72,8 @@
                   + ReportDate(format, fees.field("datum").asDate()) + QLatin1Char(',')
                   + data::ReportValue(fees.field("Bedrag").asString()) + QLatin1Char(',') + lidno + QLatin1Char(',')
                   + data::ReportValue(fees.field("kwitno").asString()) + QLatin1Char(',') + payment + QLatin1Char(',')
-                  + data::ReportValue(deduction.field("kere").asString()) + QLatin1Char(',')
-                  + data::ReportValue(organisation.field("GenericDescriptionENG").asString())
+                  + data::ReportValue(fees.field("kere").asString()) + QLatin1Char(',')
+                  + data::ReportValue(fees.field("GenericDescriptionENG").asString())
                   + QStringLiteral(",Bank Fees,") + QString::number(paidUntil.month()) + QLatin1Char('-')
                   + QString::number(paidUntil.year()));
     }
